Simplify how the WIC JPEG decoder turns a frame into 24-bit RGB. Today the four accepted pixel formats each have their own branch, three of them with a hand-written rearranging loop. The buffer sizing and CopyPixels call are written out twice, and width and height travel as two loose values through every step. A wrong channel index or a missed format is easy to overlook there. We want each accepted format described once and handled by one shared path. decodeJpeg must keep its signature, results, order of attempts and refusal of oversized images.

The job of this code is small: take a decoded WIC frame and deliver tightly packed red, green, blue bytes. The present lines say it at length. copyAsRgb calls copyAs four times, with 24bppRGB, 24bppBGR, 8bppGray and 32bppBGRA in that order, and each call repeats the factory, the frame, the width and the height. Only the format, the bytes per pixel and the destination vector differ.

After each successful copy comes a branch of its own. RGB returns at once, BGR swaps bytes 0 and 2 of each pixel in place, grey writes one byte three times, and BGRA picks bytes 2, 1 and 0 out of four. These are the same operation with different offsets, yet a reader has to compare three loops to see that. The knowledge about a format is also split: its pixel width is a bare number in the copyAs call, and its channel order is buried in index arithmetic further down.

copyAs has a repetition of the same kind. When the frame already has the wanted format, it sizes the vector and calls CopyPixels on the frame. Otherwise it creates and initializes a converter, sizes the vector in the same way and calls CopyPixels on the converter with the same arguments. The only real question is which object supplies the pixels.

For the four formats, a small constant table fits best. Each row holds the format GUID, the bytes per pixel, and the offsets of red, green and blue within a pixel: 0, 1, 2 for RGB, 2, 1, 0 for both BGR and BGRA, and 0, 0, 0 for grey. Grey needs no special case, because reading the same byte three times is exactly what its loop does now. copyAsRgb then becomes one loop over the table with one conversion inside it.

I consider a shorter alternative: keep the four branches and pull out a helper that takes the three offsets. That removes the loops but leaves four calls whose numbers must agree with each other, so a format would still be described in two places. The table keeps the format, its pixel width and its channel positions on one line, and the order of the rows is the order of the attempts.

That order has to stay as it is, because it decides which conversion is used when several would work. RGB comes first, then BGR, then grey, then BGRA. The present comment mentions BGRA before grey, although the code tries grey first, so the comment beside the table should name them in the order they are really tried. I leave open whether grey ought to come before BGRA, since changing that could change output.

Memory use deserves care, because images can be large. Today RGB and BGR are copied straight into the caller's vector, and only grey and BGRA need a second one. A naive loop that always copies into a scratch vector would double the memory for the BGR case. I therefore choose the destination by pixel width: a three-byte format goes directly into rgb, and any other format goes into other.

This means that source and destination are the same vector for BGR. The shared loop must read all three channels of a pixel into locals before it writes any of them, otherwise the first write would destroy the byte that blue is read from. The resize before the loop asks for the size the vector already has in that case, so it moves nothing, and the pointers are taken after it anyway.

Take a BGR frame two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. The present swap gives 30, 20, 10, 60, 50, 40. Under the table, red is read from offset 2, green from 1 and blue from 0, so the first pixel reads 30, 20, 10 and the second 60, 50, 40, which is the same result. For a grey frame of the same size with the bytes 7 and 200, both versions give 7, 7, 7, 200, 200, 200.

The RGB row would pass through the same loop unchanged, writing every byte back onto itself. That is correct but wasteful for what is probably the most common path on current Windows, and the present code returns there immediately. I keep that early return by letting a row tell whether it is already in the wanted layout, worked out from its own offsets and pixel width, not from its position in the table.

In copyAs, both the frame and the format converter are IWICBitmapSource objects, so one pointer of that type can name whichever one supplies the pixels. It starts as the frame and moves to the converter when GetPixelFormat fails or reports another format. The ComRef that owns the converter has to be declared outside that condition, because the converter must still be alive when CopyPixels runs. The 32-bit limit on the total byte count stays ahead of all this, and the vector is still sized only once the converter has been initialized.

Width and height belong together in every function here: withinLimits, copyAs, copyAsRgb and decode all take both, and decodeJpeg holds them as w and h. Two adjacent UINT parameters can be swapped without a word from the compiler. A plain pair with named members removes that risk and shortens the signatures. In decode and decodeJpeg, size already means the byte count of the file, so the pair needs a distinct name there. The public function still writes two int32_t values, and only on success, so jpg_reader.cpp has nothing to adapt.

The limit check keeps its exact comparisons: both sides above zero, each side at most maxSide, and the product at most maxPixels, all in int64_t. The Windows smoke test already pins those edges, accepting its picture at limits of 32 and 512 and refusing it at 31 or at 511. The check also still runs directly after GetSize and before any pixel buffer is sized. With std::swap gone, the utility header has no further purpose here, while std::vector is used throughout, so including vector directly is the honest choice.

The existing smoke test covers a colour file, a grey file, a PNG, a truncated file and an empty one, and all of those should pass untouched. Which table row serves a given file depends on the system's converters, so the BGR and BGRA rows probably do not run on every machine. For those I rely on checking the offsets against the old index arithmetic: BGRA bytes 1, 2, 3, 255 must give 3, 2, 1, as they do today. A test worth having later would feed each row a couple of pixels with three distinct channel values, since a grey or symmetric pixel would hide a swapped red and blue.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -56,64 +56,87 @@
     bool balance_ = false;
 };
 
-bool withinLimits(UINT width, UINT height, const JpegLimits& limits) {
-    return width > 0 && height > 0 && int64_t(width) <= limits.maxSide && int64_t(height) <= limits.maxSide &&
-           int64_t(width) * int64_t(height) <= limits.maxPixels;
+// Width and height of a frame in pixels, as WIC reports them.
+struct FrameSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+bool withinLimits(const FrameSize& size, const JpegLimits& limits) {
+    return size.width > 0 && size.height > 0 && int64_t(size.width) <= limits.maxSide &&
+           int64_t(size.height) <= limits.maxSide &&
+           int64_t(size.width) * int64_t(size.height) <= limits.maxPixels;
 }
 
-// Copies the frame as `format` (converted when it is not the frame's own)
-// with `bytesPerPixel`, rows without padding.
-bool copyAs(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, REFWICPixelFormatGUID format,
-            unsigned bytesPerPixel, UINT width, UINT height, std::vector<uint8_t>* pixels) {
-    const uint64_t stride = uint64_t(width) * bytesPerPixel;
-    const uint64_t total = stride * height;
+// A pixel format a frame can be taken in, and which byte of each pixel holds
+// red, green and blue.
+struct SourceForm {
+    const WICPixelFormatGUID* format;
+    unsigned bytesPerPixel;
+    unsigned red, green, blue;
+
+    bool isRgb() const { return bytesPerPixel == 3 && red == 0 && green == 1 && blue == 2; }
+};
+
+// In the order they are tried. WIC names formats by their bytes in memory:
+// 24bppRGB is red, green, blue. Not every converter (older Windows, Wine)
+// turns every JPEG form into it, so the GDI order, plain grey and 32-bit BGRA
+// are taken as well.
+const SourceForm kSourceForms[] = {
+    {&GUID_WICPixelFormat24bppRGB, 3, 0, 1, 2},
+    {&GUID_WICPixelFormat24bppBGR, 3, 2, 1, 0},
+    {&GUID_WICPixelFormat8bppGray, 1, 0, 0, 0},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 2, 1, 0},
+};
+
+// Copies the frame in the format of `form` (converted when it is not the
+// frame's own), rows without padding.
+bool copyAs(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const SourceForm& form,
+            const FrameSize& size, std::vector<uint8_t>* pixels) {
+    const uint64_t stride = uint64_t(size.width) * form.bytesPerPixel;
+    const uint64_t total = stride * size.height;
     if (total > 0xFFFFFFFFu) return false;  // CopyPixels counts bytes in 32 bits
-    const WICRect all{0, 0, INT(width), INT(height)};
+    IWICBitmapSource* source = frame;
+    ComRef<IWICFormatConverter> converter;  // outlives the copy below
     WICPixelFormatGUID own{};
-    if (SUCCEEDED(frame->GetPixelFormat(&own)) && IsEqualGUID(own, format)) {
-        pixels->assign(size_t(total), 0);
-        return SUCCEEDED(frame->CopyPixels(&all, UINT(stride), UINT(total), pixels->data()));
+    if (FAILED(frame->GetPixelFormat(&own)) || !IsEqualGUID(own, *form.format)) {
+        if (FAILED(factory->CreateFormatConverter(converter.out()))) return false;
+        if (FAILED(converter->Initialize(frame, *form.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return false;
+        source = converter.get();
     }
-    ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out()))) return false;
-    if (FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return false;
+    const WICRect all{0, 0, INT(size.width), INT(size.height)};
     pixels->assign(size_t(total), 0);
-    return SUCCEEDED(converter->CopyPixels(&all, UINT(stride), UINT(total), pixels->data()));
+    return SUCCEEDED(source->CopyPixels(&all, UINT(stride), UINT(total), pixels->data()));
 }
 
-// 24-bit red, green, blue from whichever form the system's converter gives.
-// WIC names formats by their bytes in memory: 24bppRGB is red, green, blue.
-// Not every converter (older Windows, Wine) turns every JPEG form into it, so
-// the GDI order, 32-bit BGRA and plain grey are taken and rearranged here.
-bool copyAsRgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+// 24-bit red, green, blue from the first of kSourceForms the system gives.
+bool copyAsRgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const FrameSize& size,
                std::vector<uint8_t>* rgb) {
-    if (copyAs(factory, frame, GUID_WICPixelFormat24bppRGB, 3, width, height, rgb)) return true;
-    if (copyAs(factory, frame, GUID_WICPixelFormat24bppBGR, 3, width, height, rgb)) {
-        for (size_t i = 0; i + 2 < rgb->size(); i += 3) std::swap((*rgb)[i], (*rgb)[i + 2]);
-        return true;
-    }
     std::vector<uint8_t> other;
-    const size_t pixels = size_t(width) * height;
-    if (copyAs(factory, frame, GUID_WICPixelFormat8bppGray, 1, width, height, &other)) {
-        rgb->resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) (*rgb)[i * 3] = (*rgb)[i * 3 + 1] = (*rgb)[i * 3 + 2] = other[i];
-        return true;
-    }
-    if (copyAs(factory, frame, GUID_WICPixelFormat32bppBGRA, 4, width, height, &other)) {
-        rgb->resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) {
-            (*rgb)[i * 3] = other[i * 4 + 2];
-            (*rgb)[i * 3 + 1] = other[i * 4 + 1];
-            (*rgb)[i * 3 + 2] = other[i * 4];
+    for (const SourceForm& form : kSourceForms) {
+        // Three bytes a pixel are rearranged in place, other widths from a copy.
+        std::vector<uint8_t>* pixels = form.bytesPerPixel == 3 ? rgb : &other;
+        if (!copyAs(factory, frame, form, size, pixels)) continue;
+        if (form.isRgb()) return true;
+        const size_t count = size_t(size.width) * size.height;
+        rgb->resize(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            // All three are read before any is written: `to` may be `from`.
+            const uint8_t* from = pixels->data() + i * form.bytesPerPixel;
+            const uint8_t red = from[form.red], green = from[form.green], blue = from[form.blue];
+            uint8_t* to = rgb->data() + i * 3;
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
         }
         return true;
     }
     return false;
 }
 
-bool decode(const void* data, size_t size, const JpegLimits& limits, UINT* width, UINT* height,
+bool decode(const void* data, size_t size, const JpegLimits& limits, FrameSize* frameSize,
             std::vector<uint8_t>* rgb) {
     if (size == 0 || size > 0xFFFFFFFFu) return false;
     ComRef<IWICImagingFactory> factory;
@@ -133,8 +156,9 @@
     ComRef<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
     // The size comes from the header; nothing of the image is set aside yet.
-    if (FAILED(frame->GetSize(width, height)) || !withinLimits(*width, *height, limits)) return false;
-    return copyAsRgb(factory.get(), frame.get(), *width, *height, rgb);
+    if (FAILED(frame->GetSize(&frameSize->width, &frameSize->height)) || !withinLimits(*frameSize, limits))
+        return false;
+    return copyAsRgb(factory.get(), frame.get(), *frameSize, rgb);
 }
 
 }  // namespace
@@ -142,11 +166,11 @@
 bool decodeJpeg(const void* data, size_t size, const JpegLimits& limits, int32_t* width, int32_t* height,
                 std::vector<uint8_t>* rgb) {
     ComScope com;
-    UINT w = 0, h = 0;
+    FrameSize frameSize;
     bool ok = false;
     if (com.ok()) {
         try {
-            ok = decode(data, size, limits, &w, &h, rgb);
+            ok = decode(data, size, limits, &frameSize, rgb);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -155,8 +179,8 @@
         rgb->clear();
         return false;
     }
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(frameSize.width);
+    *height = int32_t(frameSize.height);
     return true;
 }
 
